WriteTextLines can return true and leave a file that reads back as different text. When the ANSI bytes happen to begin like a byte-order mark, as with a first line starting "ÿþ" on a Western code page, the file is later decoded in the wrong encoding. When a path holds an unpaired surrogate, which Windows allows in names, the UTF-8 fallback stores U+FFFD instead, so the path no longer names its file. The saved text should decode to what was written in both cases, using encodings ReadText already understands. Other text should keep the encoding it gets today.

WriteTextLines makes one decision about encoding: if WideToAnsiExact accepts the joined text, the ANSI bytes are written, and otherwise the UTF-8 mark followed by ToUtf8(text). ReadText makes its own decision from the first bytes of the file, through DetectTextEncoding. Nothing makes sure that the two decisions agree. The writer asks whether the characters survive the code page, but never whether the finished bytes will be understood by the reader.

The first disagreement is in the ANSI branch. WideToAnsiExact compares AnsiToWide(out) with the text, so it proves that the bytes are right as ANSI. ReadText only treats them as ANSI when they do not start with a mark, though. On code page 1252, "ÿþ" is FF FE, "þÿ" is FE FF and "ï»¿" is EF BB BF, and all three are ordinary letters and signs that convert exactly.

Take the single line "ÿþab" on that code page. The joined text is "ÿþab" plus CR LF, and today the file holds FF FE 61 62 0D 0A. ReadText sees a UTF-16 little-endian mark, skips two bytes and decodes the rest as the two code units U+6261 and U+0A0D. The line comes back as two unrelated characters, and its line end is gone. With the new code the ANSI candidate fails the comparison, and the file holds EF BB BF C3 BF C3 BE 61 62 0D 0A, which decodes to the original text.

The second disagreement is in the UTF-8 branch, which is used without any check. ToUtf8 turns invalid sequences into U+FFFD, and an unpaired surrogate is such a sequence. Windows file names are sequences of 16-bit units that need not be valid UTF-16, so a folder can really bear such a name. These functions store the history and the folder history, where a path that comes back changed is a lost path.

For the line "D:\Shots\" followed by the lone unit D800, the ANSI conversion refuses the text, and today UTF-8 stores EF BF BD in place of that unit. Reading gives a name ending in U+FFFD, although the write returned true. With the new code the UTF-8 candidate does not compare equal either, so the file begins with FF FE, and the lone unit is stored as 00 D8. DecodeUtf16 is declared to keep unpaired surrogates, so the path comes back unit for unit.

I therefore want the writer to use the reader's own decoding as its test. I move the detection and the switch out of ReadText into DecodeText, which takes the bytes of a whole file and returns its text. EncodeText then tries ANSI, then UTF-8 with its mark, and returns the first candidate for which DecodeText gives back the same text. If neither does, it returns UTF-16 with its mark. Because ReadText calls the same DecodeText, the check and the later read cannot drift apart.

A narrower repair would look for the three mark patterns in the ANSI bytes and for lone surrogates in the text. That would repeat knowledge that DetectTextEncoding and ToUtf8 already have, and it would go stale if either changed. Writing UTF-16 whenever ANSI fails would be simpler still, but it would change the format of files that UTF-8 carries perfectly well. The order of preference stays, so ANSI is still tried first, and UTF-16 is used only for text that UTF-8 would alter.

I leave the result of WideToAnsiExact alone. Its promise concerns characters in the code page, and the capture journal calls it directly, probably to append bytes to an existing file, where a resemblance to a mark does no harm. The question only arises at the start of a file, so the check belongs in EncodeText, and a remark in WideToAnsiExact says so. I still have to check that the journal looks at a file's encoding before it appends, since a file can now also be UTF-16.

Empty text needs no special case. WideToAnsiExact returns true with no bytes, DecodeText finds no mark and gives an empty string, and an empty file is written as before. The UTF-16 candidate is not compared, because it copies each code unit low byte first and DecodeUtf16 reads the units as they are. The extra decoding costs little for files of a few hundred lines. Any std::bad_alloc it raises is thrown inside the try block of WriteTextLines, which already returns false for it.

ReadText should give the same results as now for any file: the mark is skipped in the same three Unicode cases, and ANSI has a mark length of 0, so its bytes are passed whole. The comment at the declaration of WriteTextLines mentions only ANSI and UTF-8. That remains right for text UTF-8 can carry, but it deserves a word about UTF-16 when the header is next touched.

Tests should write and read back a line ending in a lone D800 and expect the identical string, with FF FE at the start of the file. On code page 1252, lines starting with "ÿþ", "þÿ" and "ï»¿" should come back unchanged from files that begin with EF BB BF. Two more cases should pin the formats that must not move: plain ASCII lines stay free of a mark, and a path with characters outside the code page but no lone surrogate is still UTF-8 with its mark.

@@ -1,8 +1,8 @@
 /*
- * Reads text files in any of four encodings into wide strings, and writes lines back in ANSI or,
- * when ANSI would lose a character, in UTF-8 with a byte-order mark. ReadText detects the encoding
- * and skips its mark, and ReadTextLines splits the result into lines. WriteTextLines joins the
- * lines, tries WideToAnsiExact and hands the bytes to ReplaceFileContents. A memory failure ends
+ * Reads text files in any of four encodings into wide strings, and writes lines back in the first
+ * of ANSI, UTF-8 and UTF-16 that reads back as the same text. ReadText detects the encoding by its
+ * byte-order mark and skips it, and ReadTextLines splits the result into lines. WriteTextLines joins
+ * the lines, encodes them and hands the bytes to ReplaceFileContents. A memory failure ends
  * in false with the output emptied.
  */
 #include "toolkit/TextFiles.h"
@@ -22,6 +22,9 @@
 namespace {
 // Our text files hold a few hundred lines; anything this big is not one.
 constexpr std::size_t MaxTextFileBytes = 64u << 20;
+// The byte-order marks written before text that is not stored as ANSI.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
 
 std::wstring AnsiToWide(std::string_view bytes) {
   if (bytes.empty()) return std::wstring();
@@ -31,6 +34,44 @@
   std::wstring out(static_cast<std::size_t>(n > 0 ? n : 0), L'\0');
   if (n > 0) ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()), out.data(), n);
   return out;
+}
+
+// The text of a whole file, in the encoding its byte-order mark announces.
+std::wstring DecodeText(std::string_view bytes) {
+  std::size_t bom = 0;
+  // bom receives the length of the detected mark, which is skipped; it is 0 for ANSI.
+  const TextEncoding encoding = DetectTextEncoding(bytes, bom);
+  const std::string_view body = bytes.substr(bom);
+  switch (encoding) {
+    case TextEncoding::Utf8: return FromUtf8(std::string(body));
+    case TextEncoding::Utf16LE: return DecodeUtf16(body, false);
+    case TextEncoding::Utf16BE: return DecodeUtf16(body, true);
+    case TextEncoding::Ansi: break;
+  }
+  return AnsiToWide(body);
+}
+
+// The mark and then the code units as they are, low byte first.
+std::string EncodeUtf16LE(const std::wstring& text) {
+  std::string out(Utf16LEMark);
+  out.reserve(out.size() + text.size() * 2);
+  for (const wchar_t c : text) {
+    out += static_cast<char>(c & 0xFF);
+    out += static_cast<char>((c >> 8) & 0xFF);
+  }
+  return out;
+}
+
+// The bytes of a file that DecodeText turns back into `text`.
+std::string EncodeText(const std::wstring& text) {
+  std::string bytes;
+  // Exact ANSI bytes can still begin like a byte-order mark and then be read in another encoding.
+  if (WideToAnsiExact(text, bytes) && DecodeText(bytes) == text) return bytes;
+  bytes.assign(Utf8Mark);
+  bytes += ToUtf8(text);
+  if (DecodeText(bytes) == text) return bytes;
+  // A file name may hold an unpaired surrogate, which UTF-8 replaces and UTF-16 keeps.
+  return EncodeUtf16LE(text);
 }
 
 }  // namespace
@@ -48,7 +89,8 @@
   ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()), out.data(), n,
                         nullptr, &usedDefault);
   // The decoded text is compared as well, so any character that does not come back the same makes
-  // the result false.
+  // the result false. The bytes may still begin like a byte-order mark, which matters only to a
+  // caller that puts them at the start of a file.
   return !usedDefault && AnsiToWide(out) == text;
 }
 
@@ -58,15 +100,7 @@
     std::vector<std::uint8_t> data;
     // The read is given MaxTextFileBytes as its limit.
     if (!ReadWholeFile(path, data, MaxTextFileBytes)) return false;
-    const std::string_view body(reinterpret_cast<const char*>(data.data()), data.size());
-    std::size_t bom = 0;
-    // bom receives the length of the detected byte-order mark, which each Unicode branch skips.
-    switch (DetectTextEncoding(body, bom)) {
-      case TextEncoding::Utf8: text = FromUtf8(std::string(body.substr(bom))); break;
-      case TextEncoding::Utf16LE: text = DecodeUtf16(body.substr(bom), false); break;
-      case TextEncoding::Utf16BE: text = DecodeUtf16(body.substr(bom), true); break;
-      case TextEncoding::Ansi: text = AnsiToWide(body); break;
-    }
+    text = DecodeText(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     return true;
   } catch (const std::bad_alloc&) {
     text.clear();
@@ -89,10 +123,7 @@
 
 bool WriteTextLines(const std::wstring& path, const std::vector<std::wstring>& lines) {
   try {
-    const std::wstring text = JoinTextLines(lines);
-    std::string bytes;
-    // These three bytes are the UTF-8 byte-order mark that ReadText detects.
-    if (!WideToAnsiExact(text, bytes)) bytes = "\xEF\xBB\xBF" + ToUtf8(text);
+    const std::string bytes = EncodeText(JoinTextLines(lines));
     return ReplaceFileContents(path, bytes.data(), bytes.size());
   } catch (const std::bad_alloc&) {
     return false;
